The contact-log archive tests compare the archived entries by name only. An archive entry that carries the right name but leads to another party's record, or to a superseded one, passes them, although the user would get the wrong bookmark back. The tests should check that entries lead to their own records after a normal shutdown, an Index rebuild, a compaction, the conversion of an older data file and the recovery from a full disk. They should also show that a party archived several times, or kept through a compaction, gets its latest stored record back when it calls.

The archive tests look at the live entries through ArchiveNames, which walks the children of the Autolog folder, asks av_Bookmark_ArchiveListFor for the list and collects e->name. That is all a test learns about an entry. An av_Bookmark_ArchiveEntry also holds an offset, which the header describes as the position of the record's length word in the data file. The offset connects the entry to its stored record, and no comparison made through ArchiveNames can notice that it is wrong.

The rebuild test makes the gap concrete. WriteDuplicates stores the records "Old" for party 1, "Other" for party 2 and "New" for party 1 again. The data file has a 4-byte header, and each record takes 160 bytes with its length word, so the three length words are at 4, 164 and 324. The test expects the names "New" and "Other". If a rebuild took the name from the later record but kept offset 4 from the earlier one, ArchiveNames would still answer "New" and "Other", and the test would pass while the entry led to "Old".

The compaction test has the same weakness, and there it matters more, because compaction moves the records. It compares the names "Fresh", "Other" and "Again" after a restart. Entries that still carried their offsets from before the copy would have those same names.

I therefore want one check that compares the entries with the bytes on disk, used wherever the archive has just been written, rebuilt, converted or loaded. It belongs in the BookmarkArchive fixture, because it needs Archive() and several tests of that fixture call it. I call it ExpectEntriesPointAtTheirRecords.

For each entry the check requires an offset that no other entry has, and room in the data file for a length word and a whole record behind it. It then requires the length word 0, 0, 0, 156 and a record that av_Bookmark_UnpackRecord accepts. The unpacked name has to equal the entry's name. In the rebuild example, offset 324 gives "New" and passes, whereas offset 4 gives "Old" and fails.

The name alone does not identify a party, so the check also covers the user ID. I could compare the ID bytes of the entry and the record directly, but I prefer to ask av_Bookmark_ArchiveFindByUser for the unpacked user ID and require that it answers this very entry. That ties the record to the look-up by user ID and makes no assumption about how the entry keeps the ID internally.

Another way would be to read the Index file and check its entry fields byte by byte. That would pin down the file layout in a second place, and it would say nothing about the list the program holds in memory. The list is what the archive functions hand out, so checking it against the data file is closer to what the user depends on.

The walk over the folder now has two users, so I move it into ArchiveEntries, and ArchiveNames collects the names from its result. The order of the names does not change, which matters because several tests compare ArchiveNames with an ordered vector.

The check still cannot tell two records of one party with the same name apart. For that I need something that only the stored record contains. A call brings a name and a user ID, so a bookmark made fresh for the caller could carry the right name as well. The comment is a better witness: the caller record I build has none, so a matching comment can only come from the archive. ExpectCallBringsBack links such a call and expects the given name and comment, with the bookmark in Autolog. It clears the first byte of the caller's user ID, because Caller sets that byte to 0x10 while the archived entries have only the last byte set.

The first new test archives party 1 three times under the name "Again", with the comments "stored first", "stored second" and "stored third". The contact time is 300000 seconds in the past, which is beyond av_Bookmark_kLogKeepSeconds, so the entry leaves Autolog at each shutdown. The test confirms this by expecting only "~Archive/" in the folder. After the next start there must be one entry, and the call must bring back "stored third". If the entry stayed on the first record, the name comparison would still pass, but the comment would read "stored first".

That test has one timing trap. An entry whose file has not changed since it was archived is not written again, and the rounds run so quickly that two files could get the same modification time in seconds. I give the file a time 10 seconds later in each round with SetMtime, so each round probably counts as a change regardless of how fast the machine is.

The second new test covers compaction with several parties. It stores eight superseded records of parties 2 and 1, followed by the live records of parties 2, 3 and 1. That makes 11 records and 3 entries, and the live length words are at 1284, 1444 and 1604. Eight is above the six superseded records at which compaction is due. The entries are checked once here, before anything has moved.

An entry "Fresh" then gives the shutdown something to archive, and the data file must end up with four records, which is 644 bytes. An offset left at 1284 would now lie beyond the end of the file, so the room check catches it at once. A mistake that merely swaps two of the copied records would instead be caught by the name and the user ID. Finally each of the three parties calls and must get its own comment back, and none may get "superseded".

The remaining places each gain one call next to the name comparison that is already there: after the restart that follows a shutdown, after each rebuild and the restart behind it, after the conversion from version 3, and after the rebuild that follows the full disk. The existing expectations all stay. I leave the entry's length field out of the check and read the length word from the data file instead, since that word is what the stored format defines.

@@ -216,11 +216,17 @@
     return b;
 }
 
+std::vector<const av_Bookmark_ArchiveEntry*> ArchiveEntries() {
+    std::vector<const av_Bookmark_ArchiveEntry*> entries;
+    const av_Bookmark_Node* autolog = av_Bookmark_Folder(av_Bookmark_kAutolog);
+    for (const av_Bookmark_Node* n = autolog ? autolog->firstChild : nullptr; n; n = n->next)
+        for (const av_Bookmark_ArchiveEntry* e = av_Bookmark_ArchiveListFor(n); e; e = e->next) entries.push_back(e);
+    return entries;
+}
+
 std::vector<std::string> ArchiveNames() {
     std::vector<std::string> names;
-    const av_Bookmark_Node* autolog = av_Bookmark_Folder(av_Bookmark_kAutolog);
-    for (const av_Bookmark_Node* n = autolog ? autolog->firstChild : nullptr; n; n = n->next)
-        for (const av_Bookmark_ArchiveEntry* e = av_Bookmark_ArchiveListFor(n); e; e = e->next) names.push_back(e->name);
+    for (const av_Bookmark_ArchiveEntry* e : ArchiveEntries()) names.push_back(e->name);
     return names;
 }
 
@@ -236,6 +242,37 @@
         MakeFolders();
         fs::create_directories(Archive());
         WriteBytes(Archive() / "Bookmarks", DataFile({RecordFor(1, "Old"), RecordFor(2, "Other"), RecordFor(1, "New")}));
+    }
+
+    // Each live entry leads to a whole record of its own in the data file, with the entry's name and
+    // the user ID it is found by. The names alone would not show an entry that leads elsewhere.
+    void ExpectEntriesPointAtTheirRecords() {
+        const Bytes data = ReadBytes(Archive() / "Bookmarks");
+        std::set<uint32_t> offsets;
+        for (const av_Bookmark_ArchiveEntry* e : ArchiveEntries()) {
+            SCOPED_TRACE(e->name);
+            EXPECT_TRUE(offsets.insert(e->offset).second) << "two entries lead to one record";
+            ASSERT_LE(e->offset + size_t{160}, data.size());
+            const auto at = data.begin() + e->offset;
+            EXPECT_EQ(Bytes(at, at + 4), (Bytes{0, 0, 0, 156}));
+            av_Bookmark_Node n{};
+            ASSERT_TRUE(av_Bookmark_UnpackRecord(data.data() + e->offset + 4, 156, &n));
+            EXPECT_STREQ(n.name, e->name);
+            EXPECT_EQ(av_Bookmark_ArchiveFindByUser(n.userId), e);
+        }
+    }
+
+    // A call of an archived party brings its stored record back into Autolog. The comment tells that
+    // record from a bookmark made for the caller, who sends none.
+    void ExpectCallBringsBack(uint8_t idByte, const char* name, const char* comment) {
+        SCOPED_TRACE(name);
+        CC* cc = Caller(name, 0, idByte);
+        cc->CC_UserId[0] = 0;
+        av_Bookmark_LinkCall(cc);
+        ASSERT_NE(cc->CC_Bookmark, nullptr);
+        EXPECT_STREQ(cc->CC_Bookmark->name, name);
+        EXPECT_STREQ(cc->CC_Bookmark->comment, comment);
+        EXPECT_EQ(av_Bookmark_FolderKind(cc->CC_Bookmark), av_Bookmark_kAutolog);
     }
 };
 
@@ -264,6 +301,7 @@
 
     av_Bookmark_Initialize();
     EXPECT_EQ(ArchiveNames().size(), 2u);
+    ExpectEntriesPointAtTheirRecords();
     CC* cc = Caller("Old", IP(10, 0, 0, 1), 0);
     cc->CC_UserId[7] = 1;
     av_Bookmark_LinkCall(cc);
@@ -272,6 +310,32 @@
     EXPECT_EQ(Actions(cc->CC_Bookmark), "012/012");
     EXPECT_EQ(av_Bookmark_FolderKind(cc->CC_Bookmark), av_Bookmark_kAutolog);
     EXPECT_TRUE(fs::exists(Folder("Autolog") / "Old.TYB"));
+}
+
+// A party archived again and again keeps one entry, which moves on to the newest record: the next
+// call brings back what was stored last.
+TEST_F(BookmarkArchive, ArchivingAgainMovesTheEntryToTheNewestRecord) {
+    const fs::path file = Folder("Autolog") / "Again.TYB";
+    time_t stamp = time(nullptr);
+    for (const char* comment : {"stored first", "stored second", "stored third"}) {
+        SCOPED_TRACE(comment);
+        av_Bookmark_Initialize();
+        WriteEntry(file, "Again", av_Bookmark_kBookmark, av_Time_Now() - 300000, 1);
+        Bytes record = ReadBytes(file);
+        ASSERT_EQ(record.size(), 156u);
+        Put(record, 104, comment);
+        WriteBytes(file, record);
+        // A file time of its own in each round: an unchanged file would not be archived again.
+        stamp += 10;
+        SetMtime(file, stamp);
+        av_Bookmark_ReloadFolder(av_Bookmark_Folder(av_Bookmark_kAutolog));
+        av_Bookmark_Shutdown();
+        EXPECT_EQ(Names(Folder("Autolog")), (std::set<std::string>{"~Archive/"}));
+    }
+    av_Bookmark_Initialize();
+    EXPECT_EQ(ArchiveNames(), (std::vector<std::string>{"Again"}));
+    ExpectEntriesPointAtTheirRecords();
+    ExpectCallBringsBack(1, "Again", "stored third");
 }
 
 // A missing, stale or damaged Index is rebuilt from the data file, keeping the later of two records
@@ -328,10 +392,12 @@
         av_Bookmark_Initialize();
         EXPECT_EQ(ArchiveNames(), (std::vector<std::string>{"New", "Other"}));
         EXPECT_EQ(ReadBytes(Archive() / "Index").size(), 8u + 2 * 44u);
+        ExpectEntriesPointAtTheirRecords();
         av_Bookmark_Shutdown();
         // The rebuilt Index is taken as it is at the next start.
         av_Bookmark_Initialize();
         EXPECT_EQ(ArchiveNames(), (std::vector<std::string>{"New", "Other"}));
+        ExpectEntriesPointAtTheirRecords();
         av_Bookmark_Shutdown();
     }
 }
@@ -357,8 +423,47 @@
 
     av_Bookmark_Initialize();
     EXPECT_EQ(ArchiveNames(), (std::vector<std::string>{"Fresh", "Other", "Again"}));
+    ExpectEntriesPointAtTheirRecords();
     av_Bookmark_Shutdown();
     EXPECT_EQ(ReadBytes(Archive() / "Bookmarks"), data);
+}
+
+// Compaction moves the live records to other places in the data file: each party still gets its own
+// record back when it calls, and none a superseded one.
+TEST_F(BookmarkArchive, CallersGetTheirOwnRecordsBackAfterCompaction) {
+    struct Party {
+        uint8_t id;
+        const char* name;
+        const char* comment;
+    };
+    const std::vector<Party> parties = {{2, "Two", "kept for two"}, {3, "Three", "kept for three"}, {1, "One", "kept for one"}};
+    std::vector<Bytes> records;
+    const auto add = [&](const Party& p, const char* comment) {
+        Bytes r = RecordFor(p.id, p.name);
+        Put(r, 104, comment);
+        records.push_back(r);
+    };
+    for (int i = 0; i < 4; i++) {
+        add(parties[0], "superseded");
+        add(parties[2], "superseded");
+    }
+    for (const Party& p : parties) add(p, p.comment);
+    MakeFolders();
+    fs::create_directories(Archive());
+    WriteBytes(Archive() / "Bookmarks", DataFile(records));
+    av_Bookmark_Initialize();
+    EXPECT_EQ(av_Bookmark_ArchiveRecordCount(), 11u);
+    EXPECT_EQ(av_Bookmark_ArchiveEntryCount(), 3u);
+    ExpectEntriesPointAtTheirRecords();
+    WriteEntry(Folder("Autolog") / "Fresh.TYB", "Fresh", av_Bookmark_kBookmark, av_Time_Now(), 4);
+    av_Bookmark_ReloadFolder(av_Bookmark_Folder(av_Bookmark_kAutolog));
+    av_Bookmark_Shutdown();
+    ASSERT_EQ(ReadBytes(Archive() / "Bookmarks").size(), 4u + 4 * 160u);
+
+    av_Bookmark_Initialize();
+    EXPECT_EQ(ArchiveNames().size(), 4u);
+    ExpectEntriesPointAtTheirRecords();
+    for (const Party& p : parties) ExpectCallBringsBack(p.id, p.name, p.comment);
 }
 
 // A data file of a newer version is kept aside under another name and a new archive starts; an
@@ -383,6 +488,7 @@
     WriteBytes(Archive() / "Bookmarks", DataFile({RecordFor(5, "Three", 3)}, 3));
     av_Bookmark_Initialize();
     ASSERT_EQ(ArchiveNames(), (std::vector<std::string>{"Three"}));
+    ExpectEntriesPointAtTheirRecords();
     const Bytes converted = ReadBytes(Archive() / "Bookmarks");
     EXPECT_EQ(converted[0], 4);
     EXPECT_EQ(converted[8], 4);  // the record itself is version 4 now
@@ -468,6 +574,7 @@
     const std::vector<std::string> found = ArchiveNames();
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), names);
     EXPECT_EQ(found.size(), names.size());
+    ExpectEntriesPointAtTheirRecords();
     av_Bookmark_Shutdown();
 }
 
